The web host loses or misreports key combinations the PC keyboard has codes for. Alt with Enter, Escape, Backspace or Tab arrives as the plain key, so a program cannot tell Alt+Enter from Enter. Alt with the bracket, backslash, semicolon, quote, backquote, comma, period and slash keys gives nothing. The same goes for Ctrl or Alt with the keypad's operators, and for the keypad's 5 with Ctrl or with NumLock off. Deliver the PC's extended keys for these, with Alt on the keypad's Enter distinct from the main one. AltGr text and the present Ctrl codes must stay as they are.

`PcKeyForBrowserKey` turns a browser key press into the key that INKEY$ would return. The `Scan` enum in the keyboard header already names codes such as `AltEnter`, `AltSemicolon`, `CtrlPadPlus` and `Center`, but this function has no route to them. The gap is in the mapping, and the codes themselves need no invention.

There are two different failures. For Enter, Escape, Backspace and Tab, the loop over `kCharValues` returns `Key::Char(mods.ctrl ? entry.ctrl : entry.plain)`, which never looks at `mods.alt`. Enter with Alt held therefore comes back as character 13, exactly like Enter alone. This is the worse of the two, because the program receives a key, but the wrong one.

The other failure is silence. With exactly one of Ctrl and Alt held, the function asks `CodeCharacter` for the character of the physical key and passes it to `CtrlKey` or `AltKey`. `AltKey` is declared to answer for letters, digits, '-' and '=' only, so Alt with "BracketLeft" yields nothing. Keys that `CodeCharacter` does not know, which probably include "Semicolon" and "NumpadAdd", reach the last guard, where `mods.ctrl != mods.alt` also gives `nullopt`.

I could widen `AltKey`, but it takes a `char`, and a character cannot tell the keypad's minus from the main one. The PC has `AltPadMinus`, 74, as well as `AltMinus`, 130, so the physical code has to decide. `AltKey` is also shared keyboard code with its own documented contract. A table in this file, keyed by the browser's `code` and holding an optional Ctrl scan and an optional Alt scan, keeps the browser's key names where they belong.

The new `kCodeScans` table holds nine punctuation keys, which have only an Alt scan, and six keypad keys. Divide, multiply, subtract and add have both forms, keypad Enter has only Alt, and keypad 5 has only Ctrl. Leaving an absent form as `nullopt` matters for the brackets and the backslash: with Ctrl held, `CodeScanKey` finds no scan, and the press continues to `CtrlKey`, which still gives codes 27 to 29. The comment above the character table needs adjusting, since under Alt those three keys are now answered earlier.

The position of the lookup matters as well. Keypad Enter has the key value "Enter", so the `kCharValues` loop would claim it and make it the same as the main Enter. I therefore consult `CodeScanKey` before that loop. Alt with "NumpadEnter" then gives `AltPadEnter`, 166, while Alt with the main Enter goes on to the loop and gives `AltEnter`, 28. Named keys are still matched first, so a keypad key that the browser reports as "Home" or "Delete" keeps going through `PcKey`.

For the four character keys, an `alt` column in `CharValue` is the natural extension, as the struct already has `plain` and `ctrl`. The Alt form applies only when Alt is held without Ctrl. With both held, Enter still gives 10, as it does now, and Ctrl+Tab still gives 9. The Shift+Tab check stays ahead of the loop, so Alt+Shift+Tab remains `ShiftTab`.

The condition `mods.ctrl != mods.alt` would now be needed in several places, so I name it `combined` once and move the AltGr comment to it. When both modifiers are held, `combined` is false and the typed character is used, so a layout that types '[' through AltGr still gets '['. When `combined` is true and `CodeCharacter` has no answer, the function returns `nullopt` straight away. That is the result the old final guard gave, because it refused any single character under one modifier and anything longer was no character at all.

The keypad's 5 with NumLock off has the key value "Clear", which is a name and not one character, so today it gives nothing. It should be `Center`, 76. I require the code "Numpad5" too, since some keyboards have a separate Clear key that is not the PC's centre key. The check sits after the `combined` block: Ctrl with that key has already become `CtrlCenter`, 143, and Alt with it still gives nothing, as the enum names no Alt form.

There is a cost. The page leaves a key to the browser when this function returns nothing, so claiming Ctrl with keypad plus and minus probably takes those zoom shortcuts away while the emulated screen has the focus. I accept that because the PC really has codes for them, 144 and 142. Ctrl with the main '-' and '=' still goes to `CtrlKey`, which is declared for letters, '[', '\\' and ']' only, so those zoom shortcuts remain.

Tests should pin both new results and kept ones. Alt with key "…" and code "Semicolon" should give scan 39, showing that the physical key decides and not the character Option produces. Alt with "Enter" should give 28 for the code "Enter" and 166 for "NumpadEnter". "Clear" with "Numpad5" should give 76 plain, 143 with Ctrl and nothing with Alt. Beside these belong Ctrl+Enter at 10, Ctrl with "BracketLeft" at 27, and '[' typed with Ctrl and Alt together arriving as '['.

@@ -1,5 +1,5 @@
 // Browser key values to the PC's keys. Named keys come from a table; Ctrl and Alt with a
-// letter or digit are taken from the physical key, because the browser's key value under
+// character or keypad key go by the physical key, because the browser's key value under
 // Alt is often another character (Option on a Mac) and under Ctrl may be a layout's own.
 // Any other single character is typed text, in the user's layout, as CP437.
 #include "hosts/web/private/web_keys.h"
@@ -29,20 +29,46 @@
 }};
 // clang-format on
 
-// Keys with a character of their own, plain and with Ctrl.
+// Keys with a character of their own, plain and with Ctrl; with Alt, an extended key.
 struct CharValue {
   std::string_view key;
   std::uint8_t plain;
   std::uint8_t ctrl;
+  Scan alt;
 };
 constexpr std::array<CharValue, 4> kCharValues = {{
-    {"Enter", 13, 10},
-    {"Escape", 27, 27},
-    {"Backspace", 8, 127},
-    {"Tab", 9, 9},
+    {"Enter", 13, 10, Scan::AltEnter},
+    {"Escape", 27, 27, Scan::AltEsc},
+    {"Backspace", 8, 127, Scan::AltBackspace},
+    {"Tab", 9, 9, Scan::AltTab},
 }};
 
-// Physical keys whose unshifted character Ctrl and Alt combine with.
+// Physical keys that give an extended key of their own with Ctrl or Alt, where the PC has one.
+struct CodeScans {
+  std::string_view code;
+  std::optional<Scan> ctrl;
+  std::optional<Scan> alt;
+};
+constexpr std::array<CodeScans, 15> kCodeScans = {{
+    {"Backquote", std::nullopt, Scan::AltBackquote},
+    {"BracketLeft", std::nullopt, Scan::AltLeftBracket},
+    {"BracketRight", std::nullopt, Scan::AltRightBracket},
+    {"Backslash", std::nullopt, Scan::AltBackslash},
+    {"Semicolon", std::nullopt, Scan::AltSemicolon},
+    {"Quote", std::nullopt, Scan::AltQuote},
+    {"Comma", std::nullopt, Scan::AltComma},
+    {"Period", std::nullopt, Scan::AltPeriod},
+    {"Slash", std::nullopt, Scan::AltSlash},
+    {"NumpadDivide", Scan::CtrlPadSlash, Scan::AltPadSlash},
+    {"NumpadMultiply", Scan::CtrlPadStar, Scan::AltPadStar},
+    {"NumpadSubtract", Scan::CtrlPadMinus, Scan::AltPadMinus},
+    {"NumpadAdd", Scan::CtrlPadPlus, Scan::AltPadPlus},
+    {"NumpadEnter", std::nullopt, Scan::AltPadEnter},
+    {"Numpad5", Scan::CtrlCenter, std::nullopt},
+}};
+
+// Physical keys whose unshifted character Ctrl or Alt combines with, unless kCodeScans has
+// the combination.
 struct CodeChar {
   std::string_view code;
   char c;
@@ -72,6 +98,15 @@
   return std::nullopt;
 }
 
+// The extended key kCodeScans gives a physical key with Ctrl, or else with Alt.
+std::optional<Key> CodeScanKey(std::string_view code, bool ctrl) {
+  for (const CodeScans& entry : kCodeScans) {
+    const std::optional<Scan> scan = ctrl ? entry.ctrl : entry.alt;
+    if (entry.code == code && scan) return Key::Extended(*scan);
+  }
+  return std::nullopt;
+}
+
 // The one character of a key value that types one; nothing for a name.
 std::optional<char32_t> SingleCharacter(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -86,16 +121,26 @@
   for (const NamedValue& entry : kNamedValues) {
     if (entry.key == key) return PcKey(entry.named, mods);
   }
+  // Ctrl and Alt together are AltGr on many layouts: the character it types is the key.
+  const bool combined = mods.ctrl != mods.alt;
+  // Before the keys with a character: the keypad's Enter has an Alt form of its own.
+  if (combined) {
+    if (const auto pc = CodeScanKey(code, mods.ctrl)) return pc;
+  }
   if (key == "Tab" && mods.shift) return Key::Extended(Scan::ShiftTab);
   for (const CharValue& entry : kCharValues) {
-    if (entry.key == key) return Key::Char(mods.ctrl ? entry.ctrl : entry.plain);
+    if (entry.key != key) continue;
+    if (combined && mods.alt) return Key::Extended(entry.alt);
+    return Key::Char(mods.ctrl ? entry.ctrl : entry.plain);
   }
-  // Ctrl and Alt together are AltGr on many layouts: the character it types is the key.
-  if (mods.ctrl != mods.alt) {
+  if (combined) {
     if (const auto c = CodeCharacter(code)) return mods.ctrl ? CtrlKey(*c) : AltKey(*c);
+    return std::nullopt;
   }
+  // The keypad's 5 with NumLock off; a Clear key elsewhere is not the PC's.
+  if (key == "Clear" && code == "Numpad5") return Key::Extended(Scan::Center);
   const auto c = SingleCharacter(key);
-  if (!c || (mods.ctrl != mods.alt)) return std::nullopt;
+  if (!c) return std::nullopt;
   return TypedCharacter(*c);
 }
 
